The failed-write test for SaveComplexArray ignores SIGXFSZ and lowers the process file-size limit, but undoes both only when it runs straight through. A failed assertion or an exception while they are in force leaves changed process state to later tests, whose failures would then mislead. Both settings should be put back however that part ends, and the test should confirm the limit is restored.

The test ignores SIGXFSZ, asserts that setrlimit accepts a soft limit of 64 bytes, calls SaveComplexArray with the large vector, and then restores the limit and the signal handler in two plain statements. Those statements run only if control reaches them. ASSERT_EQ returns from the test function when it fails, so a refused setrlimit skips the restoration and leaves SIGXFSZ ignored. An exception from SaveComplexArray skips it too, and googletest by default catches exceptions from test bodies and carries on with the next test.

The exception is the worse case. Suppose the old soft limit is RLIM_INFINITY and SaveComplexArray throws. Under the present lines, the soft limit stays at 64 and the signal stays ignored, so any later test in the same process that writes a file beyond 64 bytes gets a write error that has nothing to do with its subject. With restoration tied to scope, the same exception unwinds the block, the soft limit goes back to RLIM_INFINITY and the old handler is back before the next test starts. If setrlimit is refused instead, the limit is already the old one, so setting it again changes nothing, and the handler is put back as well.

I want the cleanup in a destructor, because that covers the early return, the exception and the normal path with the same two calls. Turning the ASSERT_EQ into an EXPECT_EQ would cure only the early return, and it would let the test write the large vector without the limit it depends on. Restoring by hand before a return would still miss the exception. A small struct holding the saved rlimit and the previous handler is enough. It does not need to lower the limit itself, so the assertion on setrlimit stays in the test, where its failure is reported directly.

Order matters in two places. The signal has to be ignored before the limit drops, so the struct is initialised with the return value of std::signal, and setrlimit follows it. On the way out, the limit has to be lifted before the handler returns, because a write past 64 bytes with the default handler would end the process. The destructor therefore calls setrlimit first and std::signal second. The inner block has to close before ReadAll and the directory check, so that they run with the normal limit, as they do today.

The existing checks still pin down that the file holds its first contents and that no other file is left beside it. What is missing is a check that the restoration took effect, since the result of the restoring setrlimit call is ignored. Reading the limit again after the block and comparing its soft value with the saved one catches that. I use EXPECT_EQ there, so that a mismatch does not hide the file checks that follow.

@@ -41,6 +41,20 @@
         return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when it goes out of scope, so that a
+// failed ASSERT or an exception does not pass them on to the tests that follow.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        // The limit goes first: past it, the default handler would end the process.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 TEST(ProgramPaths, DocumentsFolderIsCreatedAndEndsWithSlash)
 {
@@ -287,14 +301,17 @@
     // Just the soft limit is lowered, so the old value can be restored without privileges. The
     // 10000 lines of 5 bytes need 50000 bytes, far over 64.
     small.rlim_cur = 64;
-    // Passing the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-    // write fail with an error. So it is ignored before the limit drops and restored after the
-    // limit is lifted.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveComplexArray(path, many);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Passing the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
+        // the write fail with an error. So it is ignored before the limit drops and restored
+        // after the limit is lifted, however this block is left.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        SaveComplexArray(path, many);
+    }
+    struct rlimit after {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
     EXPECT_EQ(ReadAll(path), QStringLiteral("1, 2\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("values.txt")});
 
